The two sample fixtures leave different things behind. `SampleObjectTest` ends by clearing the host's table cell selection, but `SampleDrawingTest` does not, so cells selected there stay selected after their drawing is gone. Neither fixture clears the selection at the start. Message handling differs as well: only `SampleDrawingTest` empties the record when it ends.

Both fixtures should begin and end in the same state: no cells selected before a test makes its own selection, none afterwards, and no recorded messages of any kind carried over. A test's result must not depend on which test ran before it.

Both fixtures do the same job around a test: they make a drawing the active document, empty the host's message record, and undo this at the end. Each one spells the steps out for itself, and the two versions have drifted apart. The difference that matters most is in the tear-downs. `SampleObjectTest::TearDown` starts with `CFxTableSelection::instance()->Clear()`, and its comment explains why: the selection instance outlives the drawing whose cells it names. `SampleDrawingTest::TearDown` has no such call, although the same reasoning applies to it.

The gap is within reach of real tests. `SelectAllCells` is a public helper, and the rows snapshot test calls it directly on an object's id. That test probably runs on `SampleDrawingTest`, and nothing stops any other test on that fixture from doing the same. Once a table has been selected this way, the selection remains in the singleton after `doc.reset()` and `sample = nullptr`.

A leftover selection is more than untidy. `OdDbObjectId` holds a pointer to a stub and its `operator==` compares only that pointer. When a drawing is freed and the next one is built straight away, the allocator may hand out the same address again. A table in the new drawing could then match the stale id, and `GetSelectedCells` would probably report cells that nobody selected in this test. Whether that happens depends on allocation and test order, so any resulting failure would be hard to reproduce.

Take a table with 3 rows and 2 columns in a `SampleDrawingTest`. `SelectAllCells` passes the range 0, 0, 3, 2 to `Select`. Under the present lines, `TearDown` empties the messages, releases the rows, resets the active document and drops the drawing, while the singleton still holds that table id with that range. With the new lines the selection is cleared before the drawing goes, so the next test finds none.

The messages show the same drift in the other direction. `SampleObjectTest` empties the record in `SetUp` through `TakeRecorded` but leaves it alone in `TearDown`, so a box shown by its last test is still there for whatever runs next. `SampleDrawingTest` calls `TakeMessages` at both ends. That helper is documented as returning message boxes, while the host also records command lines and dialogs. I prefer `TakeRecorded` for both fixtures, because it takes the whole record, whatever the kind, and the object fixture already relies on it.

The smallest remedy would be one `Clear()` call in `SampleDrawingTest::TearDown`. It would close the visible hole but keep two copies of the same sequence, and those copies are how the hole came about. I would rather write the sequence once and have both fixtures call it. The header declares the fixtures as separate classes with their own `sample` and `doc` members, and a common base class or a scope object held as a member would mean changing that header. Two free functions in an unnamed namespace that take those members by reference give the same sharing and leave the class declarations untouched.

So there is an `OpenDrawing` that creates the `CFxDocument`, makes it active and then resets the host's state, and a `CloseDrawing` that reverses it. The reset is a small function of its own, `ClearHostState`, because both ends need exactly the same two calls. A fixture that starts using `OpenDrawing` and `CloseDrawing` later gets the right behaviour without its author having to remember the selection.

Clearing at the start is worth having in addition to clearing at the end. Other fixtures in the same program may select cells, and I still have to check whether they clear them. For a case whose object is not a table, `SelectAllCells` selects nothing, so an older selection would survive the whole set-up today. With the reset inside `OpenDrawing`, such a test really starts with no selection.

The order inside `SetUp` matters. In `SampleObjectTest` the reset has to come before `SelectAllCells(id)`, otherwise it would wipe the selection the fixture is meant to provide. Since `OpenDrawing` replaces the document lines and the handle lookup and selection follow later, that holds. I also keep the message record being emptied after `SetActiveDocument`, as both fixtures do now, so anything recorded while the drawing is built or activated is still discarded before the test body runs.

`SampleObjectTest::SetUp` can stop before a document exists, when the reader returns no drawing and the assertion on `sample` fails. GoogleTest still calls `TearDown` in that case, so `CloseDrawing` must cope with a null `sample` and a null `doc`. It does: resetting an empty `unique_ptr` and assigning null to an empty smart pointer are harmless, and the remaining calls do not use either argument. Those steps also keep the order they have today, with the rows released and the active document reset before the document and drawing are dropped.

For test authors the visible effect is limited. A selection made in a `SampleDrawingTest` body lasts until that test ends, and messages left unread by an object test are discarded at its end. Within a test, `SelectAllCells` behaves as before, but I want a comment on it saying that it does not undo its own selection, because that is the fact a caller outside these fixtures has to know. The comment at the top of the file also needs to describe the shared beginning and end.

A check for this belongs with the tests that use the fixtures. It should select a table's cells in one `SampleDrawingTest` and have a following one assert that `CFxTableSelection::instance()->GetSelectedCells` returns false for every sample object's id. A second check could leave a message box unread in a `SampleObjectTest` and confirm that `Recorded()` is empty when the next fixture begins. The existing cases that read a table's cell rows already guard against a reset placed too late in `SetUp`.

@@ -5,6 +5,9 @@
  * drawing per test, or reads the case's DXF file through the installed reader. It makes that
  * drawing the active document, finds the object by handle and, for a table, selects every cell.
  * SampleDrawingTest does the same set-up without looking up an object.
+ * Both fixtures open and close their drawing through the same two functions, so a test of either
+ * kind starts without selected cells or recorded messages from an earlier test and leaves none to
+ * the next one.
  */
 #include "support/SampleCases.h"
 
@@ -44,12 +47,46 @@
   return info.param.className + "_" + info.param.handle;
 }
 
+// The selection is not undone here: it stays with the host until another table's cells are
+// selected or it is cleared, which the fixtures below do when they open and close their drawing.
 void SelectAllCells(const OdDbObjectId& id) {
   OdDbObjectPtr object = id.openObject();
   OdDbTablePtr table = OdDbTable::cast(object.get());
   if (table.get())
     CFxTableSelection::instance()->Select(id, {0, 0, long(table->numRows()), long(table->numColumns())});
 }
+
+namespace {
+
+// Drops what the host keeps outside any drawing: the selected cells and the recorded messages of
+// every kind. The selection names its table by object id, and the id of a table whose drawing is
+// gone may compare equal to an id in the next drawing.
+void ClearHostState() {
+  CFxTableSelection::instance()->Clear();
+  GetFxSystemServices()->TakeRecorded();
+}
+
+// Makes the drawing the active document. The host state is cleared last, so messages recorded
+// while the drawing was made are dropped too; a fixture selects cells only after this.
+void OpenDrawing(const CFxDatabasePtr& sample, std::unique_ptr<CFxDocument>& doc) {
+  doc = std::make_unique<CFxDocument>(sample.get());
+  SetActiveDocument(doc.get());
+  ClearHostState();
+}
+
+// Undoes OpenDrawing and lets the drawing go. Also runs after a set-up that failed before
+// OpenDrawing, when both arguments may be null.
+void CloseDrawing(CFxDatabasePtr& sample, std::unique_ptr<CFxDocument>& doc) {
+  // The host state is cleared first, since the selection instance outlives the drawing whose
+  // cells it names.
+  ClearHostState();
+  ReleaseRows();
+  SetActiveDocument(nullptr);
+  doc.reset();
+  sample = nullptr;
+}
+
+}  // namespace
 
 void SampleObjectTest::SetUp() {
   if (GetParam().drawing.empty()) {
@@ -59,9 +96,7 @@
     sample = g_readDxf(GetParam().drawing);
     ASSERT_FALSE(sample.isNull()) << GetParam().drawing;
   }
-  doc = std::make_unique<CFxDocument>(sample.get());
-  SetActiveDocument(doc.get());
-  GetFxSystemServices()->TakeRecorded();
+  OpenDrawing(sample, doc);
   // Handles are parsed as hexadecimal, so the case handle "20" opens handle 0x20.
   id = sample->getOdDbObjectId(OdDbHandle(std::stoull(GetParam().handle, nullptr, 16)));
   // Only a DXF case is skipped for a missing object; a missing object in the sample drawing fails
@@ -72,28 +107,16 @@
 }
 
 void SampleObjectTest::TearDown() {
-  // The selection is cleared first, since the selection instance outlives the drawing whose cells
-  // it names.
-  CFxTableSelection::instance()->Clear();
-  ReleaseRows();
-  SetActiveDocument(nullptr);
-  doc.reset();
-  sample = nullptr;
+  CloseDrawing(sample, doc);
 }
 
 void SampleDrawingTest::SetUp() {
   sample = FxCreateSampleDrawing(objects);
-  doc = std::make_unique<CFxDocument>(sample.get());
-  SetActiveDocument(doc.get());
-  TakeMessages();
+  OpenDrawing(sample, doc);
 }
 
 void SampleDrawingTest::TearDown() {
-  TakeMessages();
-  ReleaseRows();
-  SetActiveDocument(nullptr);
-  doc.reset();
-  sample = nullptr;
+  CloseDrawing(sample, doc);
 }
 
 OdDbObjectPtr SampleObjectTest::Open(OdDb::OpenMode mode) const { return id.openObject(mode); }
